The plugin's frame and simulation benchmarks only ever measure one model: 100 master experiments, each a series of five. The frame that takes results back is only measured with all 100 masters finished at once. These numbers cannot show whether a cost grows with the masters, with the series members or with the simulations taken. Please add measurements over other model sizes and series lengths for the idle frame and the dirty-to-taken wait, and over other counts of finished masters for the taking frame. The three existing benchmarks must keep their names and their model.

The size of the model is fixed in two places that have to agree. buildSeries runs its outer loop to 100 and its inner loop to 4, which gives 100 masters with four added series members each, so 500 experiments. The taking benchmark then compares vek::updateConsumed with a literal 100. No benchmark can ask for another model, so each one reports a single point.

A single point says nothing about growth. If the idle frame becomes slower, I cannot tell whether update does more work per master, per experiment, or only a larger constant amount. The header comment of the plugin shell says that update runs once per frame and takes finished simulations back, so the way its cost scales is exactly what a user with a large project feels.

The taking benchmark has a second limit. It sets every experiment whose slaveToExperimentId is -1 to KSS_SIMULATED, so each measured frame takes all 100 masters. With a worker pool the results probably arrive a few at a time, and a frame that takes one result out of 100 masters is the more common case. Comparing one taken with ten taken also separates the cost per result from the fixed cost of the frame.

I give buildSeries two parameters, masters and members, and move the body of each benchmark into a measuring function that receives the sizes. The existing benchmarks become short callers that pass 100 and 5, or 100 masters with 100 taken. The new sweeps call the same functions with the values of state.range, so a sweep and its fixed benchmark cannot drift apart in what they time.

The simpler alternative is to attach Args directly to the three existing registrations. That would change their reported names, because the library appends the arguments, and any saved baseline would no longer line up. It would also leave BM_FrameTaking100Simulations with a wrong name for every count other than 100. I therefore keep the three registrations as they are and add separate ones. Their names begin with BM_Sweep, so a filter on BM_FrameIdle, for example, does not start to select the sweep as well.

For the shapes I change one number at a time around the fixed model of 100 by 5. The masters go to 25, 50 and 200 with five members, and the members go to 1 and 10 with 100 masters. The shapes 200 by 5 and 100 by 10 both hold 1000 experiments. If their times agree, the cost follows the experiments, and if the first is about twice the second, it follows the masters. A full product of both axes would take longer to run and would not answer that question any better.

The initial concentrations need the same care as the loops. The present line computes 1.0 + 0.1 * ( i % 5 ), which is right only for series of five. With ten members it would give the members at offsets 5 to 9 the values 1.0 to 1.4 again, so half of each series would repeat the other half. With i % members, a series of ten runs from 1.0 to 1.9. A series of five still runs from 1.0 to 1.4, as it does today.

A series of one is the smallest case. The inner loop now starts at 1 and runs while k < members, so with members equal to 1 it adds nothing and each master stands alone. With 5 it still runs four times. The expression i % 1 is 0, so every one of these masters starts at 1.0, which is harmless because each is still simulated by itself.

For the taking frame, the marking loop now counts what it marks and stops at the wanted number. Take 100 masters and 10 finished simulations: the present lines mark 100 masters whatever one wants and insist on 100 consumed, while the new lines mark the first 10 masters, leave the other 90 alone, and expect updateConsumed to be 10. For 100 out of 100 the loop marks the same masters as before. The 200 by 200 case relies on one update taking everything that is ready; that is what the fixed benchmark already demands for 100, and I expect no limit at a higher count, but the check would show one.

That check also needs a proper exit. Today SkipWithError is called and the loop body goes on to PauseTiming and ResumeTiming, although the library expects a range-based loop to be left after a skip. With several sizes a mismatch is easier to run into, so on failure I now drain the queue and break. The message text stays the same. Draining first matters because messages left in the queue would otherwise carry over into the next benchmark of the same process.

The dirty-to-taken benchmark needs little beyond the sizes. It already waits until as many experiments are taken as kSystem.experiments.count holds, so the wait follows the model: 125 experiments for 25 by 5, and 1000 for 200 by 5. It sends the same message and sizes the pool in the same way, which keeps the sweep comparable with the fixed run. The lock discipline of buildSeries is untouched, since it still holds simulationLock while it rebuilds the system.

I leave the members out of the taking sweep and keep the series at five there. That benchmark marks only masters, so the question is how the time depends on the number taken and on the masters it has to look through. Two varying numbers with named arguments read easily in the report, whereas a third would mostly add rows.

These are benchmarks, so the safeguard is the consumed count rather than a separate test. Running them should show the three old names with the same model behind them, the experiments counter at 500 for the fixed idle run and at 100 for the sweep with single-member series, and no skipped row in the taking sweep. The opening comment of the source also needs a few sentences on the sweeps, because it describes only the model of 100 by 5.

@@ -4,6 +4,12 @@
 // simulations (microseconds per frame); and, on the real worker pool, the
 // time from one "Vek_ModelDirty exp=-1" to every experiment taken back
 // (milliseconds: the wait while a rate is dragged with realtime simulation).
+//
+// The BM_Sweep runs measure the same three things on other models, one
+// number changed at a time from the 100 x 5 above: the masters, the members
+// of each series, or how many finished simulations one frame takes back.
+// 200 x 5 and 100 x 10 hold equally many experiments, which tells a cost
+// per master from a cost per experiment.
 #include "_vek.h"
 #include "vek_threadpool.h"
 #include "zmsg.h"
@@ -26,17 +32,18 @@
 	return 1;
 }
 
-// 100 masters of five-member concentration series, simulated once.
-void buildSeries() {
+// `masters` concentration series of `members` experiments each (the master
+// counts as one), simulated once.
+void buildSeries( int masters, int members ) {
 	PMutexLock guard( kSystem.simulationLock );
 	kSystem.clear();
 	kSystem.reactionsAddByFullText( "A = B" );
 	kSystem.reactionsAddByFullText( "B = C" );
 	int a = kSystem.reagentFindByName( "A" );
-	for ( int m = 0; m < 100; m++ ) {
+	for ( int m = 0; m < masters; m++ ) {
 		kSystem.newExperiment();
 		int master = kSystem.experiments.count - 1;
-		for ( int k = 0; k < 4; k++ )
+		for ( int k = 1; k < members; k++ )
 			kSystem.addSeriesExperiment( master, a, 0, 0 );
 	}
 	kSystem.allocParameterInfo( nullptr );
@@ -45,7 +52,7 @@
 	kSystem.paramSetReactionRate( 2, 1.0 );
 	kSystem.paramSetReactionRate( 3, 0.1 );
 	for ( int i = 0; i < kSystem.experiments.count; i++ )
-		kSystem.paramSetIC( i, a, 1.0 + 0.1 * ( i % 5 ) );
+		kSystem.paramSetIC( i, a, 1.0 + 0.1 * ( i % members ) );
 	kSystem.compile();
 	kSystem.simulate( 1, -1 );
 	for ( int i = 0; i < kSystem.experiments.count; i++ )
@@ -64,9 +71,10 @@
 		delete m;
 }
 
-void BM_FrameIdle( benchmark::State& state ) {
+// Frames with nothing to do.
+void measureFrameIdle( benchmark::State& state, int masters, int members ) {
 	quietHooks();
-	buildSeries();
+	buildSeries( masters, members );
 	vek::update();
 	for ( auto _ : state ) {
 		vek::update();
@@ -74,34 +82,76 @@
 	}
 	state.counters["experiments"] = kSystem.experiments.count;
 }
+
+void BM_FrameIdle( benchmark::State& state ) {
+	measureFrameIdle( state, 100, 5 );
+}
 BENCHMARK( BM_FrameIdle )->Unit( benchmark::kMicrosecond );
 
-void BM_FrameTaking100Simulations( benchmark::State& state ) {
+void BM_SweepFrameIdle( benchmark::State& state ) {
+	measureFrameIdle( state, (int)state.range( 0 ), (int)state.range( 1 ) );
+}
+BENCHMARK( BM_SweepFrameIdle )
+    ->ArgNames( { "masters", "members" } )
+    ->Args( { 25, 5 } )
+    ->Args( { 50, 5 } )
+    ->Args( { 200, 5 } )
+    ->Args( { 100, 1 } )
+    ->Args( { 100, 10 } )
+    ->Unit( benchmark::kMicrosecond );
+
+// Frames that each take back `taken` finished master simulations; the
+// series have five members.
+void measureFrameTaking( benchmark::State& state, int masters, int taken ) {
 	quietHooks();
-	buildSeries();
+	buildSeries( masters, 5 );
 	vek::update();
 	for ( auto _ : state ) {
 		state.PauseTiming();
 		{
 			PMutexLock guard( kSystem.statusLock );
-			for ( int i = 0; i < kSystem.experiments.count; i++ )
-				if ( kSystem.experiments.items[i]->slaveToExperimentId == -1 )
+			int marked = 0;
+			for ( int i = 0; i < kSystem.experiments.count && marked < taken; i++ )
+				if ( kSystem.experiments.items[i]->slaveToExperimentId == -1 ) {
 					kSystem.experiments.items[i]->simulationStatus = KSS_SIMULATED;
+					marked++;
+				}
 		}
 		state.ResumeTiming();
 		vek::update();
-		if ( vek::updateConsumed != 100 ) state.SkipWithError( "not every simulation was taken" );
+		if ( vek::updateConsumed != taken ) {
+			state.SkipWithError( "not every simulation was taken" );
+			drainQueue();
+			break;
+		}
 		state.PauseTiming();
 		drainQueue();
 		state.ResumeTiming();
 	}
 }
+
+void BM_FrameTaking100Simulations( benchmark::State& state ) {
+	measureFrameTaking( state, 100, 100 );
+}
 BENCHMARK( BM_FrameTaking100Simulations )->Unit( benchmark::kMicrosecond );
 
-void BM_ModelDirtyToAllTaken( benchmark::State& state ) {
+void BM_SweepFrameTaking( benchmark::State& state ) {
+	measureFrameTaking( state, (int)state.range( 0 ), (int)state.range( 1 ) );
+}
+BENCHMARK( BM_SweepFrameTaking )
+    ->ArgNames( { "masters", "taken" } )
+    ->Args( { 100, 1 } )
+    ->Args( { 100, 10 } )
+    ->Args( { 200, 1 } )
+    ->Args( { 200, 200 } )
+    ->Unit( benchmark::kMicrosecond );
+
+// From one edit of the whole model to every experiment taken back, on the
+// real worker pool.
+void measureModelDirty( benchmark::State& state, int masters, int members ) {
 	quietHooks();
 	vek::hooks.requestSimulate = TP_REQUEST_simulate;
-	buildSeries();
+	buildSeries( masters, members );
 	g_pThreadPool = new ThreadPool();
 	g_pThreadPool->alloc( threadPoolSizeForProcessors( zplatformGetNumProcessors() ) );
 	for ( auto _ : state ) {
@@ -119,7 +169,23 @@
 	delete g_pThreadPool;
 	g_pThreadPool = nullptr;
 }
+
+void BM_ModelDirtyToAllTaken( benchmark::State& state ) {
+	measureModelDirty( state, 100, 5 );
+}
 BENCHMARK( BM_ModelDirtyToAllTaken )->Unit( benchmark::kMillisecond );
+
+void BM_SweepModelDirty( benchmark::State& state ) {
+	measureModelDirty( state, (int)state.range( 0 ), (int)state.range( 1 ) );
+}
+BENCHMARK( BM_SweepModelDirty )
+    ->ArgNames( { "masters", "members" } )
+    ->Args( { 25, 5 } )
+    ->Args( { 50, 5 } )
+    ->Args( { 200, 5 } )
+    ->Args( { 100, 1 } )
+    ->Args( { 100, 10 } )
+    ->Unit( benchmark::kMillisecond );
 
 } // namespace
 
